When a load benchmark against fast_engine gives poor numbers, nothing shows whether the program under test was slow or the stand-in itself fell behind. The server prints its port and then says nothing more about the run. Add an optional `--report off|on`, off by default. With `on`, the server ends standard output with one line after it stops. That line gives connections accepted and the most open at once, failed accepts, the most requests waiting at once, answers by outcome, and how late answers started after their delay (median, 99th percentile, maximum). Mention the option in the usage text.

The server's promise to a benchmark is that an answer starts when the request's delay has passed. `Session::Wait` arms `timer_` and calls `Answer` from its handler. That handler runs only when one of the threads is free, so under heavy load it can run well after the expiry. Nothing measures that gap today, so a late answer looks to the client exactly like a longer delay.

Take `--delay-ms 100` and a request whose timer handler gets its turn 150 ms after the expiry. The client waits at least 250 ms. Under the present lines the handler checks `error`, calls `Answer`, and the 150 ms are lost. Someone reading the benchmark probably blames the program under test.

The other signs of trouble are just as quiet. A failed accept, for example when descriptors run out, leads to a 10 ms pause and another attempt. A failed write simply returns. Both are right for the server, but a benchmark that lost connections this way should be able to find out.

I want the numbers at the end of the run, from the process itself. A special statistics path would be the obvious alternative, but it would take a path away from the ones the server answers now, and its own requests would mix into the load it describes. Logging each request would cost output on the very path whose timing matters. One line after the threads are joined disturbs nothing while the server serves.

The option has to be off by default. Whoever starts the server reads `port NNNN` from standard output, and may treat any further text as an error. I give it a value, `off` or `on`, because the argument loop rejects an option without one and `--pages` already takes a word the same way. Any other word ends in `Usage`, as it does for `--pages`.

The counters go into a small `Report` class. Several threads run the one `io_context`, so sessions on different threads count at the same time. A connection has one operation outstanding, which protects its own members but not shared totals, so every counter is atomic. A mutex would also work, but it would make threads wait for each other in the very code whose lateness I measure. The peaks need a compare-and-exchange loop, because a plain load followed by a store could overwrite a higher value from another thread.

I count whether or not the report was asked for, and only the printing depends on the option. The cost is a few atomic operations per request, small next to parsing and writing HTTP. It also means that a run with the report and one without it do the same work, so their results stay comparable.

For lateness I take `steady_clock::now()` minus `timer_.expiry()` at the start of the handler. Using the timer's own expiry matters because `Wait` multiplies the delay by four for a segment ending in "slow". Subtracting the configured delay from a separately stored start time would call those answers late by three delays. Building the page is not part of that request's own figure, but if it occupies a thread, it shows up as lateness of the other requests waiting for that thread.

Keeping every sample would give exact percentiles, but memory would grow with the run and the threads would have to share a container. I use 40 buckets instead, where bucket `b` above zero holds values from 2^(b-1) up to but not including 2^b microseconds, and bucket 0 holds less than one microsecond. A percentile is then reported as the upper bound of its bucket, limited by the true maximum. A factor of two is precise enough to tell microseconds from tens of milliseconds, and the header comment says that the figures are bounds.

With 90 answers 40 microseconds late and 10 answers 3000 microseconds late, 40 falls into bucket 6, whose bound is 64, and 3000 into bucket 12, whose bound is 4096. The median has rank 50 and is printed as 64. The 99th percentile has rank 99, and 4096 is cut to the maximum, so it is printed as 3000. The single answer that was 150 ms late gives 150000 for all three figures. Today all of these runs print nothing about it.

A run without any request must also give a sensible line. The total is then 0, the rank rounds to 0, the first bucket satisfies it, and the minimum with a maximum of 0 gives 0. There is no division by the total, so nothing special is needed for that case.

Lifetime is the point that needs the most care. When the server stops, connections can still be open, and their sessions are held by handlers inside `io`. Those sessions are destroyed together with `io` at the end of `main`, and their destructor calls `Closed`. The report must therefore be declared before `io`, so that it is destroyed later. I declare it at the top of `main`, with a comment giving the reason. Counting the opening in the constructor and the closing in the destructor covers every way a connection can end, including a failed read, which has no branch of its own.

`Print` runs after the threads are joined, so the numbers no longer change while they are read. The report can still show fewer finished answers than requests that began to wait, because stopping abandons whatever is in progress. That is why an answer is counted only when its write completes, either under its status or as lost. Whoever asks for the report has to keep standard output open until the process ends.

A test should start the server with `--report on`, send a known number of requests over a known number of connections, close standard input, and read the last line. The connection count, the number of `ok` answers and the `refused` count for a POST can be checked exactly. For lateness, only the order is safe to check: the median is at most the 99th percentile, which is at most the maximum. It should also check that without the option the port line remains the whole output, and that `--report maybe` exits with 1.

@@ -3,10 +3,26 @@
 // request after a fixed delay, without a thread per request.
 //
 //   fast_engine --port 0 --delay-ms 100 [--threads N] [--pages plain|rich]
+//               [--report off|on]
 //
 // It prints "port NNNN" once it listens and serves until standard input
 // closes (run it with a pipe or a terminal there, not /dev/null) or until
-// SIGTERM or SIGINT. Any GET path reads the query parameter q (percent-decoded
+// SIGTERM or SIGINT.
+//
+// With --report on (the default is off) it prints one more line when it has
+// stopped, "report" and then NAME=NUMBER fields, which tell whether the engine
+// itself kept up with the load:
+//   connections, peak_open    connections accepted, and the most open at once
+//   failed_accepts            accepts that failed and were tried again
+//   peak_waiting              the most requests in their delay at once
+//   ok, unavailable, refused  answers written with 200, 503 and 405
+//   lost                      answers whose write failed
+//   late_us_p50, late_us_p99, late_us_max
+//                             microseconds from the end of a request's delay
+//                             to the start of its answer; the percentiles are
+//                             upper bounds, at most twice the true value or 1
+//
+// Any GET path reads the query parameter q (percent-decoded
 // UTF-8) and answers, after the delay, a keep-alive 200 text/html page in the
 // layout of tests/support/rule_database.h (ResultPage, read by PageRule): 10
 // items whose addresses hold the first path segment and q, then 3 related
@@ -30,6 +46,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -130,10 +149,90 @@
   return platform::Utf16ToUtf8(page);
 }
 
+// What the server saw of its load, for the line of --report on (see the head
+// of this file). All threads count into it while they serve; main prints it
+// after they have ended.
+class Report {
+ public:
+  void Opened() {
+    ++connections_;
+    RaiseTo(peak_open_, ++open_);
+  }
+  void Closed() { --open_; }
+  void AcceptFailed() { ++failed_accepts_; }
+
+  void WaitBegun() { RaiseTo(peak_waiting_, ++waiting_); }
+  // `late` is the time since the end of the request's delay.
+  void WaitEnded(std::chrono::steady_clock::duration late) {
+    --waiting_;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+    RaiseTo(max_late_us_, us);
+    size_t bucket = 0;
+    while (bucket + 1 < late_.size() && us >= (1LL << bucket)) ++bucket;
+    ++late_[bucket];
+  }
+
+  void Answered(http::status status) {
+    if (status == http::status::ok) {
+      ++ok_;
+    } else if (status == http::status::service_unavailable) {
+      ++unavailable_;
+    } else {
+      ++refused_;
+    }
+  }
+  void AnswerLost() { ++lost_; }
+
+  void Print() const {
+    std::printf("report connections=%lld peak_open=%lld failed_accepts=%lld peak_waiting=%lld "
+                "ok=%lld unavailable=%lld refused=%lld lost=%lld "
+                "late_us_p50=%lld late_us_p99=%lld late_us_max=%lld\n",
+                connections_.load(), peak_open_.load(), failed_accepts_.load(), peak_waiting_.load(),
+                ok_.load(), unavailable_.load(), refused_.load(), lost_.load(),
+                LateBound(50), LateBound(99), max_late_us_.load());
+    std::fflush(stdout);
+  }
+
+ private:
+  using Counter = std::atomic<long long>;
+
+  static void RaiseTo(Counter& peak, long long value) {
+    long long seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+  }
+
+  // An upper bound in microseconds of the lateness of `percent` % of the
+  // requests; 0 if there was none.
+  long long LateBound(int percent) const {
+    long long total = 0;
+    for (const Counter& count : late_) total += count.load();
+    const long long rank = (total * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t bucket = 0; bucket < late_.size(); ++bucket) {
+      seen += late_[bucket].load();
+      if (seen >= rank) return std::min(1LL << bucket, max_late_us_.load());
+    }
+    return max_late_us_.load();
+  }
+
+  Counter connections_ = 0, open_ = 0, peak_open_ = 0, failed_accepts_ = 0;
+  Counter waiting_ = 0, peak_waiting_ = 0;
+  Counter ok_ = 0, unavailable_ = 0, refused_ = 0, lost_ = 0;
+  Counter max_late_us_ = 0;
+  // late_[b] counts the requests late by less than 2^b microseconds that no
+  // earlier bucket holds; the last one also takes everything above.
+  std::array<Counter, 40> late_{};
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, std::chrono::milliseconds delay, bool rich)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), delay_(delay), rich_(rich) {}
+  Session(tcp::socket socket, std::chrono::milliseconds delay, bool rich, Report& report)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()), delay_(delay), rich_(rich),
+        report_(report) {
+    report_.Opened();
+  }
+  ~Session() { report_.Closed(); }
 
   void Read() {
     request_ = {};
@@ -145,9 +244,12 @@
  private:
   void Wait() {
     const bool slow = rich_ && FirstSegment(request_.target()).ends_with("slow");
+    report_.WaitBegun();
     timer_.expires_after(slow ? delay_ * 4 : delay_);
     timer_.async_wait([self = shared_from_this()](error_code error) {
-      if (!error) self->Answer();
+      if (error) return;
+      self->report_.WaitEnded(std::chrono::steady_clock::now() - self->timer_.expiry());
+      self->Answer();
     });
   }
 
@@ -173,7 +275,11 @@
     }
     response_.prepare_payload();
     http::async_write(socket_, response_, [self = shared_from_this()](error_code error, size_t) {
-      if (error) return;
+      if (error) {
+        self->report_.AnswerLost();
+        return;
+      }
+      self->report_.Answered(self->response_.result());
       if (self->response_.keep_alive()) {
         self->Read();
       } else {
@@ -186,29 +292,32 @@
   asio::steady_timer timer_;
   const std::chrono::milliseconds delay_;
   const bool rich_;
+  Report& report_;
   boost::beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
 };
 
 void Accept(tcp::acceptor& acceptor, asio::steady_timer& pause, std::chrono::milliseconds delay,
-            bool rich) {
-  acceptor.async_accept([&acceptor, &pause, delay, rich](error_code error, tcp::socket socket) {
+            bool rich, Report& report) {
+  acceptor.async_accept([&acceptor, &pause, delay, rich, &report](error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted) return;
     if (error) {  // e.g. out of descriptors: try again shortly
+      report.AcceptFailed();
       pause.expires_after(std::chrono::milliseconds(10));
-      pause.async_wait(
-          [&acceptor, &pause, delay, rich](error_code) { Accept(acceptor, pause, delay, rich); });
+      pause.async_wait([&acceptor, &pause, delay, rich, &report](error_code) {
+        Accept(acceptor, pause, delay, rich, report);
+      });
       return;
     }
     socket.set_option(tcp::no_delay(true), error);
-    std::make_shared<Session>(std::move(socket), delay, rich)->Read();
-    Accept(acceptor, pause, delay, rich);
+    std::make_shared<Session>(std::move(socket), delay, rich, report)->Read();
+    Accept(acceptor, pause, delay, rich, report);
   });
 }
 
 [[noreturn]] void Usage(const std::string& problem) {
-  std::fprintf(stderr, "fast_engine: %s\nusage: fast_engine --port PORT --delay-ms MS [--threads N] [--pages plain|rich]\n",
+  std::fprintf(stderr, "fast_engine: %s\nusage: fast_engine --port PORT --delay-ms MS [--threads N] [--pages plain|rich] [--report off|on]\n",
                problem.c_str());
   std::exit(1);
 }
@@ -217,7 +326,10 @@
 
 int main(int argc, char** argv) {
   int port = -1, delay_ms = -1, threads = 2;
-  bool rich = false;
+  bool rich = false, print_report = false;
+  // Declared before io: the sessions that io still holds at the end of main
+  // count into it as they are destroyed.
+  Report report;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) Usage(option + " needs a value");
@@ -225,6 +337,12 @@
       const std::string pages = argv[++i];
       if (pages != "plain" && pages != "rich") Usage("--pages is plain or rich");
       rich = pages == "rich";
+      continue;
+    }
+    if (option == "--report") {
+      const std::string choice = argv[++i];
+      if (choice != "off" && choice != "on") Usage("--report is off or on");
+      print_report = choice == "on";
       continue;
     }
     int* target = option == "--port" ? &port : option == "--delay-ms" ? &delay_ms
@@ -258,7 +376,7 @@
     return 1;
   }
   asio::steady_timer pause(io);
-  Accept(acceptor, pause, std::chrono::milliseconds(delay_ms), rich);
+  Accept(acceptor, pause, std::chrono::milliseconds(delay_ms), rich, report);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](error_code, int) { io.stop(); });
@@ -276,5 +394,6 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   for (std::thread& thread : pool) thread.join();
+  if (print_report) report.Print();
   return 0;
 }
